The code behind the status-bar field for simulated time and behind the "Next AOS" step is harder to follow than the rules it implements. `ShowProgramTimeState` tests for real time and for a missing field twice each, with the label's construction in between. `NextAosStep` opens with a long row lookup before it gets to its actual choice. Please tidy both so that each function reads as its own short decision. The field's look, text and tooltip, when it first appears, and the instant that "Next AOS" goes to must all stay exactly as they are today.

`ShowProgramTimeState` ends with a block that handles three situations through overlapping conditions. It returns when `real` is true and `simulatedField_` is null, it builds the label when `simulatedField_` is null, it sets the visibility from `!real`, and it sets the text only when `!real`. To learn what happens in one situation, I have to evaluate every condition in order and skip over the widget construction on the way.

The underlying decision is simple. In real time, an existing field is hidden and a missing one stays missing. In simulated time, the field is created if necessary, made visible and given its text. I want the code to say that directly, so I branch on `real` once and return from that branch. After the return the time is known to be simulated, and neither the visibility call nor the text needs a condition any more.

The label's construction is a separate concern: an object name, a style sheet, a tooltip and the call to `addPermanentWidget`. It needs nothing from the window except the status bar. I move it into a file-local function, `AddSimulatedField`, which takes the `QStatusBar` and returns the finished label. Creating the label at start-up and hiding it would remove the null checks as well, but it would change behaviour. The present comment says that real time adds nothing to the bar, and the window's `SimulatedField()` accessor is documented as null before the first simulated time.

`NextAosStep` has a similar problem. Its first statements fetch the model and the table, and then comes the lambda `aosOf`, which checks the row, checks the record index, checks for an empty record and finally yields `p.aos`. Only after that does the function state its rule: the selected row decides, and without a selection the earliest AOS after the program time does. The lambda captures by reference, but the only things it uses are `model` and `table`, so nothing ties it to the window. As the file-local function `RowAos`, with those two and the row as parameters, its dependencies are explicit and the member function is left with the rule alone.

I considered folding the selection case and the scan into one loop over candidate rows, but the two differ on purpose. A selected row returns its AOS without any comparison with `now`, while the scan accepts only an AOS later than `now`. A shared loop would need a flag to keep that difference and would be harder to read than the present code. I also keep every bounds check in `RowAos`. Some of them may be redundant for rows that come from the loop, but the function also serves the selected row, and dropping a check would be a separate decision.

For the status bar, I take the case where the clock has returned to real time after a simulated period, so `real` is true and the field exists. Today the early return does not fire, the construction is skipped, `setVisible(!real)` passes false and the text is left alone. With the new branch, `setVisible(false)` runs and the function returns, which gives the same result. When `real` is true and the field is null, both forms leave the status bar untouched. When `real` is false and the field is null, both create the label, make it visible and then set its text, in that order.

For the step, suppose `now` is 2461200.5, nothing is selected, and three rows have AOS values of 2461200.4, 2461200.9 and 2461200.7. The first is not after `now`, the second becomes `next`, and the third replaces it because it is earlier, so the result is 2461200.7 both before and after the change. If the first of those rows is selected instead, both forms return 2461200.4, although that instant has already passed.

One edge case deserves care. When a row is selected but its record is empty, the present code returns `std::nullopt` and does not fall back to the scan. The new code keeps this, because the selected branch still returns whatever the lookup gives. The comparisons in the scan are also unchanged: an AOS exactly equal to `now` is not chosen, and of two equal AOS values the first row's is kept, although the returned number is the same either way.

Both functions go into an unnamed namespace inside `orvanta`, so no declaration elsewhere has to change and no other file can come to depend on them. Since `RowAos` names `std::optional` and `std::vector` in its signature, I include `<optional>` and `<vector>` directly instead of relying on another header to bring them in. `model` becomes a reference to match the parameter of `RowAos`, which is why the loop now calls `model.rowCount()`.

Callers see no difference, so existing tests should hold as they stand. The behaviour worth pinning down is that the field is null before the first simulated time, visible with text during it, and hidden but still present after the return to real time. For "Next AOS", the useful cases are a selected row whose AOS is already past, and an unselected list whose rows are not in order of AOS. The tests already reach that button through the dialog, so these cases need no access to the file-local functions.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "app/ui/satellite_details_window.h"
@@ -15,6 +17,31 @@
 #include "radio/ui/radio_window.h"
 
 namespace orvanta {
+
+namespace {
+
+// The AOS of a pass-list row; nothing for a row without a pass.
+std::optional<double> RowAos(const PassListModel& model, const std::vector<PassRecord>& table,
+                             int row) {
+    if (row < 0 || row >= model.rowCount()) return std::nullopt;
+    const int index = model.RecordIndex(row);
+    if (index < 0 || index >= static_cast<int>(table.size())) return std::nullopt;
+    const PassRecord& p = table[static_cast<std::size_t>(index)];
+    if (p.IsEmpty()) return std::nullopt;
+    return p.aos;
+}
+
+// Puts the simulated-time field into the status bar, still without text.
+QLabel* AddSimulatedField(QStatusBar* bar) {
+    auto* field = new QLabel(bar);
+    field->setObjectName(QStringLiteral("simulatedTime"));
+    field->setStyleSheet(QStringLiteral("QLabel { background: yellow; color: black; }"));
+    field->setToolTip(QStringLiteral("Ctrl+T, Now returns to real time"));
+    bar->addPermanentWidget(field);
+    return field;
+}
+
+}  // namespace
 
 void MainWindow::OpenTimeControl() {
     if (!timeControl_) {
@@ -42,19 +69,15 @@
     if (timeControl_) timeControl_->Refresh();
     for (SatelliteDetailsWindow* details : findChildren<SatelliteDetailsWindow*>())
         details->Refresh();
-    if (real && !simulatedField_) return;  // real time as it always was: nothing added
-    if (!simulatedField_) {
-        simulatedField_ = new QLabel(statusBar());
-        simulatedField_->setObjectName(QStringLiteral("simulatedTime"));
-        simulatedField_->setStyleSheet(
-            QStringLiteral("QLabel { background: yellow; color: black; }"));
-        simulatedField_->setToolTip(QStringLiteral("Ctrl+T, Now returns to real time"));
-        statusBar()->addPermanentWidget(simulatedField_);
+    if (real) {
+        // Real time as it always was: no field is added only to be hidden.
+        if (simulatedField_) simulatedField_->setVisible(false);
+        return;
     }
-    simulatedField_->setVisible(!real);
-    if (!real)
-        simulatedField_->setText(SimulatedTimeText(clock_.Now(), clock_.Rate(), clock_.Paused(),
-                                                   settings_.displayUtc != 0));
+    if (!simulatedField_) simulatedField_ = AddSimulatedField(statusBar());
+    simulatedField_->setVisible(true);
+    simulatedField_->setText(SimulatedTimeText(clock_.Now(), clock_.Rate(), clock_.Paused(),
+                                               settings_.displayUtc != 0));
 }
 
 void MainWindow::ProgramTimeJumped() {
@@ -70,22 +93,16 @@
 }
 
 std::optional<double> MainWindow::NextAosStep() const {
-    const PassListModel* model = passList_->Model();
+    const PassListModel& model = *passList_->Model();
     const std::vector<PassRecord>& table = *passTable_;
-    const auto aosOf = [&](int row) -> std::optional<double> {
-        if (row < 0 || row >= model->rowCount()) return std::nullopt;
-        const int index = model->RecordIndex(row);
-        if (index < 0 || index >= static_cast<int>(table.size())) return std::nullopt;
-        const PassRecord& p = table[static_cast<std::size_t>(index)];
-        if (p.IsEmpty()) return std::nullopt;
-        return p.aos;
-    };
     const QModelIndexList selected = passList_->selectionModel()->selectedRows();
-    if (!selected.isEmpty()) return aosOf(selected.first().row());
+    if (!selected.isEmpty()) return RowAos(model, table, selected.first().row());
     const double now = clock_.Now();
     std::optional<double> next;
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (const auto aos = aosOf(row); aos && *aos > now && (!next || *aos < *next)) next = aos;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::optional<double> aos = RowAos(model, table, row);
+        if (aos && *aos > now && (!next || *aos < *next)) next = aos;
+    }
     return next;
 }
 
